The config command tests let wrong output through. The JSON numbers they check, such as raw_zero, raw_full, full_scale, tag and controller_type, pass when the printed number merely begins with the expected digits. The limit on logging groups is tested only from above: nine periods must fail, but nothing says that eight must work. These numbers should be compared whole. A configuration with exactly eight periods should be shown to fill all eight groups without an error. The values read from the default file and from the hand-built stream should also be checked against what the loader keeps.

The JSON checks in this suite are substring searches. The check for raw_zero looks for the key, a colon, a space and the digits 10, and it is satisfied as soon as that text occurs anywhere. Nothing in it looks at the character after the last digit, so it really says that some raw_zero begins with 10.

That matters most in the test with the hand-built stream, because its expected values are prefixes of plausible wrong ones. Suppose show swaps the two raw counts and prints raw_zero as 1010. The present check for 10 still finds its text and passes. The same holds for a full_scale of 1200 where 120 is expected, a tag of 100000 where 10000 is expected, and a controller_type of 20 where 2 is expected.

The smallest remedy would be to append a comma or a line break to each expected text. I decide against it, because that ties the checks to the order of the fields and the layout of the JSON. It would also reject 120.0 for full_scale, which the present check accepts and which is the same number. Parsing the number avoids both problems.

So I want a helper, HasNumber, that finds the key, runs std::strtod on the text after it and compares the result with the expected double. For the input 1010 and the expected value 10, strtod yields 1010, the comparison fails and the test reports it. For 120 or 120.0 it yields 120 and the check passes. The expected values are small whole numbers and doubles hold them exactly, so plain equality is right.

A key such as raw_zero may well occur more than once if the JSON describes several sensors. Looking only at the first occurrence could reject correct output that the present search accepts. HasNumber therefore walks over every occurrence and succeeds when one of them has the expected value. A null or a quoted string after the key makes strtod consume nothing, and such an occurrence is skipped. Without that test, strtod's zero result could pass for a real zero.

The helper returns a gtest AssertionResult, so a failure names the key and the expected number and includes the whole JSON text. The four number checks after the sensor text print no output of their own today, and neither does the controller_type check. A bare true or false from the helper would leave a failure just as hard to read.

The second gap is the group limit. The existing test sets four periods in the configuration block and adds five custom sensors with different tags, which makes nine periods, and it expects the error. A program that wrongly refused the eighth group would pass that test too. The controller declares kMaxLoggingGroups as 8 and promises the error on a ninth group, so eight is the boundary that deserves its own case.

Both cases need the same configuration except for the number of custom sensors. I prefer to turn the existing setup into SavePeriodsFile, which takes the file name and that number, rather than copy it. The nine-period test passes 5 and keeps its checks. The new test passes kMaxLoggingGroups - 4, which is 4, so the two tests differ only in the one extra period. The comment above the loop has to stop speaking of five sensors, since the count now depends on the caller.

With four custom sensors the tags are 10000, 11000, 12000 and 13000, and the block periods are 1000, 2000, 3000 and 4000. The groups hold milliseconds, so their periods must be 1, 2, 3, 4, 10, 11, 12 and 13. I compare them as a std::set, because the order in which groups are assigned is not what this test is about. Eight distinct values in eight groups also prove that no group is left empty or used twice.

To get at those periods I need the bytes behind logging_groups_hex. A second helper, JsonHexBytes, returns them as a vector, and GetU16 reads the period at the start of each group. A group takes six bytes, so the full table is 48 bytes. The test asserts that size before it indexes, and a missing field therefore ends in a clear failure instead of a read past the end. I also check that the error text is absent and that the channel map is present, the reverse of what the nine-period test expects.

The same hex helper sharpens the check of the electrical spans. At present the test compares them only through a TController that loads the file, so nothing confirms that show prints them. Reading the floats at kFrontElectricalSpan and kRearElectricalSpan from config_block_hex should give 0.3f and 0.1013f, the very values that the loader check expects. Again a size assertion comes first.

Comparing with the loader is useful in two more spots. For the hand-built stream I check the one custom sensor itself: channel 22, tag 10000, its name with the single byte 0xB0, a raw zero of 10 and a raw span of 1000. I use RawZero and not RawZeroValue, because the stream sets the high half of that number and RawZero is declared to return only the low 16 bits. Whether the loader keeps the high half is not this test's concern. The span is 1010 minus 10, and its 16-bit result is the same with or without the high half.

For the file from config new, the loader should report controller type 2, a suspension period of 5000 microseconds, which is the 200 Hz that show prints, and a logging control block equal to DefaultLogControlBlock. These tie the JSON and the text output to the data behind them. The header comment has to follow, since two tests now load their file directly and the group limit is covered from both sides. No existing expectation becomes weaker: each number check still needs the same key with the same value, and only longer numbers stop passing.

@@ -1,14 +1,18 @@
 /*
  * Runs the qvl command line in-process through RunQvl and checks its config commands: the help
  * text, errors that go to stderr with a "qvl: " prefix and status 1, the defaults that "config
- * new" writes, the reading of a stream built byte by byte, and a configuration with more periods
- * than logging groups. Each file lives in the gtest temp folder, and one test loads its file
- * through TController as well, so the values that show reports can be compared with what the
+ * new" writes, the reading of a stream built byte by byte, and configurations with exactly as many
+ * periods as logging groups and with one more. Each file lives in the gtest temp folder, and two
+ * tests load their file through TController as well, so the values that show reports can be compared with what the
  * loader keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_qvl.h"
 #include "core/device/controller.h"
@@ -22,6 +26,39 @@
 // that writes it.
 std::string TempFile(const std::string& name) {
   return ::testing::TempDir() + "/" + name;
+}
+
+// Succeeds when the JSON text gives the key this number at least once. The number is parsed whole,
+// so 1010 does not pass for 10; a key may occur for several sensors, and values that are not
+// numbers are passed over.
+::testing::AssertionResult HasNumber(const std::string& json, const std::string& key,
+                                     double expected) {
+  const std::string label = "\"" + key + "\": ";
+  for (size_t at = json.find(label); at != std::string::npos; at = json.find(label, at)) {
+    at += label.size();
+    const char* begin = json.c_str() + at;
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    if (end != begin && value == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << key << "\" with the value " << expected << " in\n"
+         << json;
+}
+
+// The bytes behind the first hex string of that key; empty when the key is missing.
+std::vector<uint8_t> JsonHexBytes(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": \"";
+  std::vector<uint8_t> bytes;
+  size_t at = json.find(label);
+  if (at == std::string::npos) return bytes;
+  at += label.size();
+  const size_t end = json.find('"', at);
+  if (end == std::string::npos) return bytes;
+  for (; at + 2 <= end; at += 2) {
+    bytes.push_back(uint8_t(std::strtoul(json.substr(at, 2).c_str(), nullptr, 16)));
+  }
+  return bytes;
 }
 
 TEST(QvlCli, HelpListsCommandsAndErrorsGoToStderr) {
@@ -56,12 +93,18 @@
   EXPECT_NE(shown.out.find("Suspension rate          200 Hz"), std::string::npos) << shown.out;
   TQvlResult json = RunQvl({"config", "show", file, "--json"});
   ASSERT_EQ(json.status, 0);
-  EXPECT_NE(json.out.find("\"controller_type\": 2"), std::string::npos);
+  EXPECT_TRUE(HasNumber(json.out, "controller_type", 2));
   // Only a leading part of the hex is compared, so bytes after it may differ; the streamed JSON is
   // printed when the check fails.
   EXPECT_NE(json.out.find("\"logging_groups_hex\": \"05000000050c"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"log_control_hex\": \"00006400204e0000b80bf40132003200\""),
             std::string::npos);
+  // The loader keeps the same defaults: 200 Hz is a period of 5000 µs.
+  TController loaded;
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(loaded.ControllerType(), 2u);
+  EXPECT_EQ(loaded.ConfigBlock().I32(cfg::kSuspensionPeriod), 5000);
+  EXPECT_EQ(loaded.LogControl(), DefaultLogControlBlock());
 }
 
 TEST(QvlCli, ReportsAStreamWrittenByAnotherProgramExactly) {
@@ -113,10 +156,10 @@
                    "C\""),
             std::string::npos)
       << o;
-  EXPECT_NE(o.find("\"raw_zero\": 10"), std::string::npos);
-  EXPECT_NE(o.find("\"raw_full\": 1010"), std::string::npos);
-  EXPECT_NE(o.find("\"full_scale\": 120"), std::string::npos);
-  EXPECT_NE(o.find("\"tag\": 10000"), std::string::npos);
+  EXPECT_TRUE(HasNumber(o, "raw_zero", 10));
+  EXPECT_TRUE(HasNumber(o, "raw_full", 1010));
+  EXPECT_TRUE(HasNumber(o, "full_scale", 120));
+  EXPECT_TRUE(HasNumber(o, "tag", 10000));
   // Periods of 1 ms from the old control block: suspension and acceleration share group 0, which
   // holds no channel as the stream names no travel or acceleration sensor; the custom channel
   // is alone at 10 ms; inputs 21-23 (period 0 in an old block) are not logged.
@@ -134,9 +177,25 @@
   // The rear span was zero in the block and comes back as 0.1013f; exact equality holds because
   // both sides are the same float literal.
   EXPECT_EQ(check.ConfigBlock().F32(cfg::kRearElectricalSpan), 0.1013f);
-}
-
-TEST(QvlCli, NinePeriodsReportTheGroupError) {
+  // Show prints the same two spans at their places in the block.
+  std::vector<uint8_t> shownBlock = JsonHexBytes(o, "config_block_hex");
+  ASSERT_GE(shownBlock.size(), cfg::kRearElectricalSpan + 4) << o;
+  EXPECT_EQ(GetF32(&shownBlock[cfg::kFrontElectricalSpan]), 0.3f);
+  EXPECT_EQ(GetF32(&shownBlock[cfg::kRearElectricalSpan]), 0.1013f);
+  // The custom sensor as the loader keeps it: the degree sign is still the single byte 0xB0.
+  ASSERT_EQ(check.CustomSensors().size(), 1u);
+  TSensor& sensor = *check.CustomSensors()[0];
+  EXPECT_EQ(sensor.Channel, 22);
+  EXPECT_EQ(sensor.Tag, 10000);
+  EXPECT_EQ(sensor.Name,
+            "Custom\\Oil\\\xB0"
+            "C");
+  EXPECT_EQ(sensor.RawZero(), 10);
+  EXPECT_EQ(sensor.RawSpan(), 1000);
+}
+
+// Saves a configuration with 4 + customCount different periods and returns the file's path.
+std::string SavePeriodsFile(const std::string& name, int customCount) {
   TController c;
   TConfigBlock b = c.ConfigBlock();
   b.SetI32(cfg::kSuspensionPeriod, 1000);
@@ -145,16 +204,21 @@
   b.SetI32(cfg::kMagPeriod, 4000);
   c.SetConfigBlock(b);
   TSensors custom;
-  // Five custom sensors with tags 10000 to 14000, each different, on top of the four periods set
-  // above: nine in all.
-  for (int k = 0; k < 5; ++k) {
+  // Custom sensors with tags 10000, 11000 and so on, each different, on top of the four periods
+  // set above.
+  for (int k = 0; k < customCount; ++k) {
     auto sensor = CreateSensor(&c, "Custom", 2 + k, 0);
     sensor->Tag = (10 + k) * 1000;
     custom.push_back(std::move(sensor));
   }
   c.SetCustomSensors(std::move(custom));
-  std::string file = TempFile("nine.QVLcf");
+  std::string file = TempFile(name);
   c.SaveToFile(file);
+  return file;
+}
+
+TEST(QvlCli, NinePeriodsReportTheGroupError) {
+  std::string file = SavePeriodsFile("nine.QVLcf", 5);
   TQvlResult json = RunQvl({"config", "show", file, "--json"});
   ASSERT_EQ(json.status, 0);
   EXPECT_NE(json.out.find("\"logging_groups_error\": \"Too many logging groups\""),
@@ -164,5 +228,21 @@
   EXPECT_EQ(json.out.find("channel_map_hex"), std::string::npos);
 }
 
+TEST(QvlCli, EightPeriodsFillEveryGroup) {
+  // One period fewer than above: the last configuration that still fits.
+  std::string file = SavePeriodsFile("eight.QVLcf", kMaxLoggingGroups - 4);
+  TQvlResult json = RunQvl({"config", "show", file, "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out.find("Too many logging groups"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"channel_map_hex\": \""), std::string::npos) << json.out;
+  // Six bytes per group, the period in ms first; the order of the groups does not matter here.
+  constexpr size_t kGroupBytes = 6;
+  std::vector<uint8_t> groups = JsonHexBytes(json.out, "logging_groups_hex");
+  ASSERT_EQ(groups.size(), kGroupBytes * kMaxLoggingGroups) << json.out;
+  std::set<int> periods;
+  for (size_t at = 0; at < groups.size(); at += kGroupBytes) periods.insert(GetU16(&groups[at]));
+  EXPECT_EQ(periods, (std::set<int>{1, 2, 3, 4, 10, 11, 12, 13}));
+}
+
 }  // namespace
 }  // namespace qvl::cli
